The session test accepts a broken cycle count without a word. `--cycles=1e3` or `--cycles=` quietly becomes a one-cycle session, and `--cycles=500x` runs as 500, so a typing mistake can pass for a real leak check. A value that is not a whole number, is below 1, or is too large for the session's arithmetic should stop the program with a clear message and a failure code.

`main` reads the cycle count with `std::atoi(argv[i] + 9)` and then raises anything below 1 to 1. `atoi` stops at the first character that is not a digit and has no way to report that it did so. Text without a leading number gives 0, which the clamp turns into 1. Mistyped values therefore become valid-looking counts, and nothing tells the user that the session is not the one asked for. This matters more here than in most programs, because a leak check needs many cycles. A single cycle probably leaves no interval over which growth could be measured, so the run could look clean without having checked any growth.

Take `--cycles=1e3`. At present `atoi` returns 1, the clamp leaves it alone, and the program goes on with one cycle instead of a thousand. With `ParseCycles`, `strtol` also reads 1, but `end` points at the `e`, so the value is refused: the message quotes `1e3` and `main` returns 2. For `--cycles=700` both versions set `cycles` to 700, and without the option the default of 500 still applies.

I considered keeping the clamp and only printing a warning. A warning is easily lost in the output of a long session, though, and the exit code would still describe a run that nobody requested. Returning 2 matches what `main` already does when `RegisterHostControls` fails, so a script that starts the program can treat both as a failed start. The clamp then has no purpose, because `ParseCycles` accepts nothing below 1. As a consequence, `--cycles=0` and negative values, which run one cycle today, are now refused as well. A deliberate `--cycles=1` still works, so a quick smoke run remains possible.

The upper end needs a limit too. `atoi` has no defined result for a number that does not fit an `int`, and `ScriptFor` multiplies the cycle number by up to 257 in an `int`. With `kMaxCycles` at 8000000 the largest product is 2056000000, which is still below the 32-bit maximum of 2147483647. No separate overflow check is needed: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the accepted range. An empty value needs no special case either, since `strtol` gives 0 for it and 0 is below 1. Leading blanks and a plus sign stay acceptable, as they are to `atoi`.

The comment at the top of the file describes the option, so it has to state the range and the exit code. A check of this behaviour belongs outside the session itself, because the program ends before any test starts. It should start the program with `1e3`, an empty value, `0`, `500x` and `8000001` and expect exit code 2 each time, then start it with `1` and expect the session to run.

@@ -12,7 +12,8 @@
 // made, so the same number of dialogs from the same template, run by the
 // system alone, is measured first in the same process as the baseline.
 //
-// --cycles=N sets the number of cycles (default 500). --self-check leaks on
+// --cycles=N sets the number of cycles (default 500); an N that is not a whole
+// number from 1 to 8000000 ends the program with 2. --self-check leaks on
 // purpose at the smallest rates the session must catch (8 pens, 3 windows
 // and a 64 KiB buffer on each drag, 5 KiB of heap on each OK) and expects
 // every gauge to show it, so a gauge that stopped working cannot pass
@@ -42,6 +43,21 @@
 
 int cycles = 500;
 bool selfCheck = false;
+
+// The longest session: ScriptFor multiplies the cycle number by up to 257,
+// and the product must fit an int.
+constexpr int kMaxCycles = 8000000;
+
+// Reads the N of --cycles=N. False, with count left alone, unless the whole
+// text is a number from 1 to kMaxCycles; an empty text reads as 0, and one too
+// long for strtol as the largest or smallest long, so both are refused.
+bool ParseCycles(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCycles) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
 
 const int kWidth = 64;
 const int kHeight = 48;
@@ -272,10 +288,13 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cycles=", 9) == 0) cycles = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--cycles=", 9) == 0 && !ParseCycles(argv[i] + 9, &cycles)) {
+            std::fprintf(stderr, "--cycles= takes a whole number from 1 to %d, not \"%s\"\n", kMaxCycles,
+                         argv[i] + 9);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--self-check") == 0) selfCheck = true;
     }
-    if (cycles < 1) cycles = 1;
     if (!RegisterHostControls()) {
         std::fprintf(stderr, "InitCommonControlsEx failed\n");
         return 2;
